The live sprite tests leave gaps where a stale element could slip through. Moving the values changes all controls at once, so a single changed control among kept sprites is not tried, and nothing checks that the move shows on the panel at all. Sprites captured at one scale are not met by a repaint at another. Cover these cases, and also compare a second repaint after the values move. A failed comparison should say how many pixels differ, where the worst one is, and which slot and control lie there, instead of giving just the first pixel.

The tests here compare two pictures of one panel: one drawn afresh under `SpritesOff`, and one drawn through whatever sprites the live layer has kept. The failure they look for is a sprite put back when its inputs, or the space it was drawn in, have changed. So the useful question is which mixtures of kept and redrawn elements the tests actually produce.

After the first comparisons, `checkPanel` warms the sprites, calls `moveEverything`, and compares one repaint with a fresh drawing. `moveEverything` sends every control with a `pid` to the other end of its range and switches off the first module that has a power switch. Every control's input therefore changes at the same moment, and the controls are redrawn together. The ordinary situation, in which a user turns one knob and the rest are composited, does not arise there.

The same block has a second weakness: it compares `moved` with `kept`, but never `moved` with `plain`. If the new values did not reach the drawing, both pictures would show the old values and the check would pass without testing anything. The look-change test already guards against this with an `EXPECT_NE` between the pictures before and after. I want the same guard here.

For that guard to be fair, the panel must have read the new values. The panel has a public `tick()`, documented as one poll of the host, and I call it once at the end of `moveEverything`. Whether the live layer reads the host directly or through the poll still has to be checked, but with the poll in place the test does not depend on the answer. The poll comes before both pictures being compared, so it cannot set them apart.

I also take a second repaint through sprites after the move, before the fresh drawing. The first repaint after the move captures the new look, and the second is the one that can put the capture back. The order matters, because drawing afresh drops every sprite, as the existing comment says. Both sprite pictures must be taken before `afresh()`.

For the single change I add a test that walks the panel's control and power indices one by one. Each step warms the sprites, flips one value, polls, takes the picture through sprites and then the fresh one. It needs the flipping rule on its own, so I pull that out of `moveEverything` into `flip`. The rule is unchanged: a value of 0.3 goes to 1, and a value of 1 goes to 0.

I do not require each single flip to be visible. A control may sit where its change stays within the tolerance of 8 levels, or may be partly hidden by the meter mask, and an assertion per control would then rest on the artwork. Instead the test counts the flips that show and requires at least one, which is enough to prove that the loop is not empty. It also asserts that sprite bytes are held after each warm-up, since without kept sprites the comparison says nothing.

The scale gap comes from the order of calls in `checkPanel`. Unless `once` is set, each pass over a backing scale ends with `afresh()`, which drops the sprites, so the next backing starts with none. A sprite captured at 1 is therefore never offered to a repaint at 2. A sprite is documented to check the context's state before it is put back, up to a move by whole device pixels, so this is a promise worth pinning down.

To test it I need several views of one rig, with sprites from one still held when the next is drawn. `Frames` knows only its backing scale today and takes the zoom from the view when it builds its mask. I give it a zoom of its own and let it set the view's zoom before rendering when the two differ. I avoid setting it on every render, because setting the zoom probably drops cached layers, and that would disturb the comparisons at an unchanged scale.

With that, the new test holds four views: backing 1 at zoom 1, backing 2 at zoom 1, and backing 1 at zooms 1.5 and 0.6. Their pixel scales are 1, 2, 1.5 and 0.6. It goes from each view to each of the others, so both growing and shrinking are covered. The masks are built beforehand, because constructing a `Frames` renders the panel and would itself replace the sprites under test.

`checkPanel` then passes its zoom to `Frames` rather than setting it on the view. The mask's factor becomes the product of the backing and the zoom. For the zooms used here, 1 and 0.6, that is the same number as before, because both lie inside the range the view accepts by default. Leaving the zoom outside `Frames` and changing it by hand in the new test would also work, but then each picture would depend on the caller remembering to restore it.

The last part is the message. `difference` returns at the first channel beyond the tolerance in raster order. Suppose pixel 10,4 is off by 9 and pixel 200,90 is off by 120. The present text is "10,4 by 9", which looks like a rounding problem and hides the real fault. The new text begins "2 pixels, worst at 200,90 by 120", and names the slot and control under that pixel where there are any.

Which comparisons pass must not change with this. A masked pixel is still skipped, and a pixel counts only when some channel differs by more than `kTolerance`. A difference of exactly 8 still gives an empty string and 9 still gives a text. The size check stays in front. `worst` starts at the tolerance, so any counted pixel can replace it and the reported position always belongs to a real difference.

To find the slot and control I map the centre of the pixel back to layout points by dividing by the scale, then ask the view's own `slotAt` and `ctlAt`. That is better than repeating hit rules in the test. The slot is left out when it is negative, which is probably how a point outside the module bricks reads, and the control is left out when there is none or it has no index. This helps most with panels of twelve modules, where a bare coordinate says little about which one is wrong.

What the tests pin down afterwards is that a repaint through sprites equals a fresh one with all values moved, with one value moved among kept sprites, and with the scale changed underneath them. I leave the tolerance and the meter mask as they are, since both existing and new comparisons depend on them in the same way. The added cost is a few dozen renders of small panels, which is why the new tests use three or four modules rather than a full rack.

@@ -1,7 +1,8 @@
 // The live layer's sprites: a repaint that composites the lamps and controls
 // kept from earlier repaints shows what drawing them afresh shows, on real
 // panels at 1× and 2× and at a zoom that puts controls off the pixel grid,
-// after values, power switches and locks change.
+// after values, power switches and locks change, all at once or one among
+// kept sprites, and after the scale changes under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +25,17 @@
 // composited as one image instead of operation by operation.
 constexpr int kTolerance = 8;
 
-// One panel drawn at one backing scale, compared outside its meters (their
-// visualisers follow the clock).
+// One panel drawn at one backing scale and zoom, compared outside its meters
+// (their visualisers follow the clock). Several may share a rig: each sets the
+// view's zoom to its own before it draws.
 class Frames {
 public:
-    Frames(PanelRig& rig, double backing) : rig_(rig), backing_(backing) {
-        const gfx::Image first = rig.render(backing);
+    Frames(PanelRig& rig, double backing, double zoom = 1) : rig_(rig), backing_(backing), zoom_(zoom) {
+        const gfx::Image first = render();
         w_ = first.pixelWidth();
         h_ = first.pixelHeight();
         mask_.assign(static_cast<std::size_t>(w_) * h_, 1);
-        const double s = backing * rig.view->uiScale();  // pixels a layout point
+        const double s = scale();
         for (const ui::Brick& b : rig.view->layout().bricks) {
             if (b.meterRect.empty()) continue;
             const gfx::Rect r = b.meterRect.inset(-14, -14);  // and their glows
@@ -45,55 +47,100 @@
 
     gfx::Image afresh() {
         const gfx::SpritesOff off;
-        return rig_.render(backing_);
-    }
-    gfx::Image throughSprites() { return rig_.render(backing_); }
-
-    // The first pixel differing by more than the tolerance, or "".
+        return render();
+    }
+    gfx::Image throughSprites() { return render(); }
+
+    // Device pixels a layout point.
+    double scale() const { return backing_ * zoom_; }
+
+    // How many pixels differ by more than the tolerance, and the one furthest
+    // off with the slot and the control under it; or "".
     std::string difference(const gfx::Image& a, const gfx::Image& b) const {
         const std::vector<std::uint8_t> p = a.rgba(), q = b.rgba();
         if (p.size() != q.size() || p.size() != mask_.size() * 4) return "sizes differ";
+        std::size_t count = 0, at = 0;
+        int worst = kTolerance;
         for (std::size_t i = 0; i < mask_.size(); ++i) {
             if (!mask_[i]) continue;
-            for (std::size_t k = 0; k < 4; ++k) {
-                const int d = std::abs(int(p[4 * i + k]) - int(q[4 * i + k]));
-                if (d > kTolerance)
-                    return std::to_string(i % w_) + "," + std::to_string(i / w_) + " by " + std::to_string(d);
+            int d = 0;
+            for (std::size_t k = 0; k < 4; ++k) d = std::max(d, std::abs(int(p[4 * i + k]) - int(q[4 * i + k])));
+            if (d > kTolerance) ++count;
+            if (d > worst) {
+                worst = d;
+                at = i;
             }
         }
-        return "";
+        if (count == 0) return "";
+        const int x = int(at % w_), y = int(at / w_);
+        return std::to_string(count) + " pixels, worst at " + std::to_string(x) + "," + std::to_string(y) + " by " +
+               std::to_string(worst) + under(x, y);
     }
 
 private:
+    gfx::Image render() {
+        if (rig_.view->uiScale() != zoom_) rig_.view->setUiScale(zoom_);
+        return rig_.render(backing_);
+    }
+
+    // The slot and the control's flat index at a pixel, as far as there are any.
+    std::string under(int x, int y) const {
+        const gfx::Point p{(x + 0.5) / scale(), (y + 0.5) / scale()};
+        std::string found;
+        const int slot = rig_.view->slotAt(p);
+        if (slot >= 0) found += ", slot " + std::to_string(slot);
+        const ui::Brick* brick = nullptr;
+        const ui::Ctl* ctl = rig_.view->ctlAt(p, &brick);
+        if (ctl && ctl->pid >= 0) found += ", control " + std::to_string(ctl->pid);
+        return found;
+    }
+
     PanelRig& rig_;
     double backing_;
+    double zoom_;
     int w_ = 0, h_ = 0;
     std::vector<std::uint8_t> mask_;
 };
 
+// The flat indices of the panel's controls and power switches, brick by brick.
+std::vector<int> movable(const PanelRig& rig) {
+    std::vector<int> pids;
+    for (const ui::Brick& b : rig.view->layout().bricks) {
+        for (const ui::Ctl& c : b.ctls)
+            if (c.pid >= 0) pids.push_back(c.pid);
+        if (b.powerPid >= 0) pids.push_back(b.powerPid);
+    }
+    return pids;
+}
+
+// One value moved to the other end of its range.
+void flip(PanelRig& rig, int pid) {
+    rig.host->set(pid, rig.host->get(pid) > 0.5f ? 0.0f : 1.0f);
+}
+
 // Every control value moved to the other end of its range, and the first
-// module switched off.
+// module switched off; then the panel polls its host.
 void moveEverything(PanelRig& rig) {
     const ui::Layout& L = rig.view->layout();
     for (const ui::Brick& b : L.bricks)
         for (const ui::Ctl& c : b.ctls)
-            if (c.pid >= 0) rig.host->set(c.pid, rig.host->get(c.pid) > 0.5f ? 0.0f : 1.0f);
+            if (c.pid >= 0) flip(rig, c.pid);
     for (const ui::Brick& b : L.bricks)
         if (b.powerPid >= 0) {
             rig.host->set(b.powerPid, 0);
             break;
         }
+    rig.view->tick();
 }
 
 // The panel drawn afresh and through sprites (captured, then composited),
-// then, unless `once`, again after every value moved.
+// then, unless `once`, both again after every value moved, which must show.
 void checkPanel(const std::string& name, const Json& design, std::vector<double> backings, double zoom = 1,
                 bool once = false) {
     PanelRig rig(design);
-    rig.view->setUiScale(zoom);
     for (const double backing : backings) {
         const std::string what = name + " at " + std::to_string(backing * zoom);
-        Frames f(rig, backing);
+        Frames f(rig, backing, zoom);
         const gfx::Image plain = f.afresh();
         EXPECT_EQ(f.difference(plain, f.throughSprites()), "") << what << ", first repaint";
         EXPECT_EQ(f.difference(plain, f.throughSprites()), "") << what << ", from sprites";
@@ -102,8 +149,11 @@
         f.throughSprites();
         moveEverything(rig);
         const gfx::Image kept = f.throughSprites();  // before drawing afresh, which drops every sprite
+        const gfx::Image again = f.throughSprites();
         const gfx::Image moved = f.afresh();
+        EXPECT_NE(f.difference(plain, moved), "") << what << ", moving the values changes nothing";
         EXPECT_EQ(f.difference(moved, kept), "") << what << ", values moved";
+        EXPECT_EQ(f.difference(moved, again), "") << what << ", values moved, from sprites";
     }
 }
 
@@ -150,6 +200,47 @@
                {1});
 }
 
+// One control or power switch moved while the sprites of all others are kept:
+// the repaint mixes what it draws again with what it composites.
+TEST(LiveSprites, OneValueMovedAmongKeptSpritesMatchesDrawingAfresh) {
+    PanelRig rig(designWith({"COMP_VCA", "EQ_TILT", "DLY_DIGITAL", "REV_PLATE"}));
+    Frames f(rig, 1);
+    gfx::Image before = f.afresh();
+    int shown = 0;  // moves that changed the picture
+    for (const int pid : movable(rig)) {
+        SCOPED_TRACE(pid);
+        f.throughSprites();  // captures the sprites that drawing afresh dropped
+        ASSERT_GT(rig.view->liveSpriteBytes(), 0u);
+        flip(rig, pid);
+        rig.view->tick();
+        const gfx::Image kept = f.throughSprites();
+        const gfx::Image fresh = f.afresh();
+        EXPECT_EQ(f.difference(fresh, kept), "");
+        if (!f.difference(before, fresh).empty()) ++shown;
+        before = fresh;
+    }
+    EXPECT_GT(shown, 0);
+}
+
+// Sprites captured at one pixel scale are not put back at another, whether the
+// backing scale or the zoom changed.
+TEST(LiveSprites, AScaleChangeRedrawsTheSprites) {
+    PanelRig rig(designWith({"COMP_VCA", "EQ_TILT", "DLY_DIGITAL"}));
+    std::vector<Frames> views;  // made first: making one draws the panel
+    views.emplace_back(rig, 1.0, 1.0);
+    views.emplace_back(rig, 2.0, 1.0);
+    views.emplace_back(rig, 1.0, 1.5);
+    views.emplace_back(rig, 1.0, 0.6);
+    for (Frames& from : views)
+        for (Frames& to : views) {
+            if (&from == &to) continue;
+            from.throughSprites();
+            const gfx::Image kept = to.throughSprites();
+            const gfx::Image fresh = to.afresh();
+            EXPECT_EQ(to.difference(fresh, kept), "") << "from " << from.scale() << " to " << to.scale();
+        }
+}
+
 // A design edit that changes only how the controls look (their knob style
 // and the skin) reaches the screen: the sprites of the old look are dropped.
 TEST(LiveSprites, ALookChangeInTheDesignRedrawsTheControls) {
